When the round-trip and golden-file tests find a difference, the failure is hard to use. A camera number is reported only as a numbered field, a motion grid only as unequal, and events, schedules and general settings only as whole values. Nothing says which of two comparisons in the same test failed, and comparing stops at the first unequal preset count or missing device. A failure should name the comparison, the device or camera, the setting and both values, or for a grid the first differing cell. Nothing compared today may be dropped, and the comparison itself should be tested.

The comparison helpers check the right values but report them badly. `ExpectSameCamera` puts 30 integers into the unnamed table `ints` and prints only the camera and " field " with an index. If a reader loses a camera's `FPS`, the failure prints the two numbers and "field 10", and somebody has to count the entries of the table to learn that index 10 is `FPS`.

Other checks say even less. The grid is compared with `EXPECT_TRUE(a.grid == b.grid)`, so a failure reads false, whether one cell or the whole grid is wrong. `schedules`, `events`, `general`, `screen` and `cells` go to `EXPECT_EQ` as whole objects. Their types declare an `operator==` but no print operator, so googletest probably falls back to dumping bytes, which nobody can map to a setting. The `std::tie` comparisons print their values, but without field names.

There is a second gap at the call sites. `GoldenFilesReadBackLikeTheConfigurationTheyWereWrittenFor` calls `ExpectSame` twice, once against the built configuration and once against one read with the recorder's defaults. A failure is raised inside the helper, so its location does not tell the two calls apart. `ExpectGolden` has the same weakness for the small set, where it checks both the first save and the save of what was read.

I want the comparison to produce data first and failures second. `DifferencesOf` returns a list of texts, each with the place, the field and both values, and `ExpectSame` turns each text into one `ADD_FAILURE` prefixed with the name of the comparison. The benefit over improving the messages of the `EXPECT_EQ` calls is that the comparison can be tested as an ordinary function: change one value and look at the returned list.

The field names should not be typed by hand beside the values, because two parallel lists drift apart. A small `FIELD` macro stringifies the member it reads from `a` and `b`, so the name and the value come from the same token. The macro is undefined once the helpers are complete. Member pointers would avoid a macro, but each entry would still need its name as a separate literal, and a path such as `patrol.TimeVal` cannot be expressed with one member pointer.

`Field` decides equality with `==` on the values themselves and keeps the printed texts only for the message. Comparing the printed texts would be shorter, but then the result would depend on how googletest formats a value. The driver pointer is still compared as a pointer, as it is now.

Naming fields carries one risk. Today `EXPECT_EQ(a.settings.general, b.settings.general)` relies on the defaulted `operator==`, so a member added to `GeneralSettings` later is covered automatically, while a list of names would miss it. `CompareWhole` therefore still applies `==` to the whole value and records a difference when the value is unequal but no named field is. General settings, screen settings, monitor cells and event records go through it. Presets must not, because `CPtzPreset` defines equality by name only, and the existing check rightly looks at each member.

Two examples show the effect. Suppose camera 2 of 00408C000001 has `FPS` 5 in one configuration and 10 in the other. Now the message shows 5 and 10 with "00408C000001 camera 2 field 10"; afterwards the text is "00408C000001 camera 2 FPS: 5 / 10". Suppose instead that cells (3, 2) and (4, 2) of that camera's grid differ. Now the only information is the camera and a false expression; afterwards the text says that 2 cells differ and the first is at x 3, y 2.

For the grid, I report the number of differing cells and the first one, not all of them, since a grid that was never loaded could differ in a thousand cells. The loop runs over `kGridCells`, which includes the always-off row 32, so it covers exactly the bits that `MotionGrid` compares. Schedules print as half-open ranges such as [0,288), which matches the meaning of `CScheduleRange`, and the kind names follow the order of `ScheduleKind`.

Different counts need care. `ExpectSamePresets` returns through `ASSERT_EQ` when the preset counts differ, so the option and the patrol are never looked at, and `ExpectSame` returns on a missing device and skips the devices after it. The new helpers record the count and then compare the elements that both sides have, bounded by `std::min` so that no index runs past the shorter list. A missing device becomes one difference, and the loop continues with the next record.

A device that exists only in the second configuration is still caught by the device count, as it is now. If the counts are equal and each device of the first is found in the second, there is no room for an extra one. The number of cameras compared still comes from `CameraCount()` of the first record, so unused slots of the ten remain outside the comparison.

The tests for the comparison should not depend on what `BuildFull` contains. I build one small device with a `FakeFacts` driver of two cameras and set explicitly the device and camera values that the cases print, since the constructor of `CDeviceRecord` probably sets defaults of its own. Settings and event records can rely on the zeros that their declarations give. Each case first expects no difference between two equal builds, then changes one value and expects exactly one text. That pins the absence of false alarms as well as the wording.

A further test covers the counts. With one extra preset, a changed option and a changed zoom on the shared preset, it expects all three differences in order. After the devices are removed and the screen width is changed, it expects the screen difference, the count 1 / 0 and the missing device. Both halves would fail if the comparison went back to stopping early.

`ExpectGolden` keeps its byte-by-byte logic and its check for a missing golden file, and only gains the name of the save it examines at the front of the mismatch message. `Normalize` needs no change, because the set of compared values stays the same. No program code is involved, so the existing tests should pass or fail exactly as before, apart from clearer text and more complete reports.

@@ -2,6 +2,11 @@
 // written by hand from the format tables; reading them back gives every value again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "TestConfig.h"
 #include "common/config/CameraFiles.h"
 #include "common/config/EventsFile.h"
@@ -12,7 +17,8 @@
 const char* const kFiles[] = {"Vigilor2.ini", "Events.ini", "Regions.ini", "Record.sch",
                               "Event.sch",    "Email.sch",  "Sms.sch",     "Sound.sch"};
 
-void ExpectGolden(const std::string& set, const std::string& folder) {
+// what: the save that wrote the folder, for the message.
+void ExpectGolden(const std::string& set, const std::string& folder, const std::string& what) {
     for (const char* name : kFiles) {
         const std::string written = ReadFile(folder + name);
         const std::string golden = Golden(set, name);
@@ -23,7 +29,7 @@
         while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
         const size_t line = written.rfind('\n', at == 0 ? 0 : at - 1);
         const size_t from = line == std::string::npos ? 0 : line + 1;
-        ADD_FAILURE() << set << "/" << name << " differs at byte " << at << ":\n  written: "
+        ADD_FAILURE() << what << ": " << set << "/" << name << " differs at byte " << at << ":\n  written: "
                       << written.substr(from, written.find('\n', from) - from) << "\n  golden:  "
                       << golden.substr(from, golden.find('\n', from) - from);
     }
@@ -44,71 +50,147 @@
     }
 }
 
-void ExpectSamePresets(const CPtzPresetList& a, const CPtzPresetList& b, const std::string& where) {
-    ASSERT_EQ(a.presets.size(), b.presets.size()) << where;
-    for (size_t i = 0; i < a.presets.size(); ++i) {
-        const CPtzPreset &x = a.presets[i], &y = b.presets[i];
-        EXPECT_EQ(x.name, y.name) << where;
-        EXPECT_EQ(x.deviceDefined, y.deviceDefined) << where;
-        EXPECT_EQ(std::tie(x.pan, x.tilt, x.zoom), std::tie(y.pan, y.tilt, y.zoom)) << where;
-        EXPECT_EQ(x.events, y.events) << where;
-    }
-    EXPECT_EQ(a.option, b.option) << where;
-    const CPtzPatrol &p = a.patrol, &q = b.patrol;
-    EXPECT_EQ(p.positions, q.positions) << where;
-    EXPECT_EQ(std::tie(p.TimeVal, p.MotionDisableVal, p.MotionOption, p.MotionFirstVal, p.MotionLastVal),
-              std::tie(q.TimeVal, q.MotionDisableVal, q.MotionOption, q.MotionFirstVal, q.MotionLastVal))
-        << where;
-}
-
-void ExpectSameCamera(const CameraSettings& a, const CameraSettings& b, const std::string& where) {
-    EXPECT_EQ(a.Label, b.Label) << where;
-    EXPECT_EQ(a.DatabasePath, b.DatabasePath) << where;
-    EXPECT_EQ(a.EventNameStart, b.EventNameStart) << where;
-    EXPECT_EQ(a.EventNameStop, b.EventNameStop) << where;
-    const int ints[][2] = {
-        {a.Halfsize, b.Halfsize}, {a.ArchiveDb, b.ArchiveDb}, {a.ArchiveDays, b.ArchiveDays},
-        {a.DbSaveMode, b.DbSaveMode}, {a.DbPreSecs, b.DbPreSecs}, {a.DbLimitType, b.DbLimitType},
-        {a.DbLimitCount, b.DbLimitCount}, {a.TimeLapseMode, b.TimeLapseMode}, {a.TimeLapse, b.TimeLapse},
-        {a.FPSMode, b.FPSMode}, {a.FPS, b.FPS}, {a.TimeLapseMode2Enabled, b.TimeLapseMode2Enabled},
-        {a.TimeLapseMode2, b.TimeLapseMode2}, {a.TimeLapse2, b.TimeLapse2}, {a.NoiseSensitivity, b.NoiseSensitivity},
-        {a.MotionSensitivity, b.MotionSensitivity}, {a.ShowMotion, b.ShowMotion}, {a.MotionUpdate, b.MotionUpdate},
-        {a.MotionColor, b.MotionColor}, {a.ShowRegions, b.ShowRegions}, {a.RegionColor, b.RegionColor},
-        {a.RegionColorIndex, b.RegionColorIndex}, {a.PtzDriver, b.PtzDriver}, {a.PtzAddress, b.PtzAddress},
-        {a.IPIXEnabled, b.IPIXEnabled}, {a.IPIXCx, b.IPIXCx}, {a.IPIXCy, b.IPIXCy}, {a.IPIXRx, b.IPIXRx},
-        {a.IPIXRy, b.IPIXRy}, {a.DBRepairStrategy, b.DBRepairStrategy}};
-    for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(ints[i][0], ints[i][1]) << where << " field " << i;
-    EXPECT_EQ(a.OutputsManual, b.OutputsManual) << where;
-    EXPECT_EQ(a.OutputsMotion, b.OutputsMotion) << where;
-    EXPECT_TRUE(a.grid == b.grid) << where;
-    EXPECT_EQ(a.schedules, b.schedules) << where;
-    ExpectSamePresets(a.presets, b.presets, where);
-}
-
-void ExpectSame(const Configuration& a, const Configuration& b) {
-    EXPECT_EQ(a.settings.general, b.settings.general);
-    EXPECT_EQ(a.settings.screen, b.settings.screen);
-    EXPECT_EQ(a.settings.cells, b.settings.cells);
-    ASSERT_EQ(a.devices.GetCount(), b.devices.GetCount());
-    for (const CDeviceRecord* ra : a.devices.Records()) {
-        const CDeviceRecord* rb = b.devices.Lookup(ra->identifier);
-        ASSERT_NE(rb, nullptr) << ra->identifier;
-        const CDeviceRecord &x = *ra, &y = *rb;
-        const std::string where = x.identifier;
-        EXPECT_EQ(x.driver, y.driver) << where;
-        EXPECT_EQ(std::tie(x.Label, x.IPAddress, x.Username, x.Password),
-                  std::tie(y.Label, y.IPAddress, y.Username, y.Password))
-            << where;
-        EXPECT_EQ(std::tie(x.FtpPort, x.HttpPort, x.DefaultFtpPort, x.DefaultHttpPort, x.IPIXEnabled, x.Com1Driver,
-                           x.Com2Driver, x.AudioSupport, x.AudioAge, x.AudioAgeType, x.AudioPrebuffer),
-                  std::tie(y.FtpPort, y.HttpPort, y.DefaultFtpPort, y.DefaultHttpPort, y.IPIXEnabled, y.Com1Driver,
-                           y.Com2Driver, y.AudioSupport, y.AudioAge, y.AudioAgeType, y.AudioPrebuffer))
-            << where;
-        EXPECT_EQ(x.events, y.events) << where;
-        for (int i = 0; i < x.CameraCount(); ++i)
-            ExpectSameCamera(x.cameras[static_cast<size_t>(i)], y.cameras[static_cast<size_t>(i)],
-                             where + " camera " + std::to_string(i + 1));
-    }
+// What two configurations differ in, one text each: the place, the field and its two values.
+using Differences = std::vector<std::string>;
+
+// One field of the two values compared, which the functions below all call a and b.
+struct Field {
+    template <class T>
+    Field(const char* name, const T& a, const T& b)
+        : name(name), same(a == b), first(::testing::PrintToString(a)), second(::testing::PrintToString(b)) {}
+    std::string name;
+    bool same;
+    std::string first, second;
+};
+#define FIELD(member) Field(#member, a.member, b.member)
+
+void Compare(Differences& out, const std::string& where, std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        if (!f.same) out.push_back(where + " " + f.name + ": " + f.first + " / " + f.second);
+}
+
+// For a type whose == compares every member: a member missing from the list is still noticed.
+template <class T>
+void CompareWhole(Differences& out, const std::string& where, const T& a, const T& b,
+                  std::initializer_list<Field> fields) {
+    const size_t before = out.size();
+    Compare(out, where, fields);
+    if (out.size() == before && !(a == b)) out.push_back(where + ": differs in a field not compared by name");
+}
+
+void ComparePreset(Differences& out, const std::string& where, const CPtzPreset& a, const CPtzPreset& b) {
+    Compare(out, where, {FIELD(name), FIELD(deviceDefined), FIELD(pan), FIELD(tilt), FIELD(zoom), FIELD(events)});
+}
+
+void ComparePresets(Differences& out, const std::string& where, const CPtzPresetList& a, const CPtzPresetList& b) {
+    Compare(out, where,
+            {FIELD(presets.size()), FIELD(option), FIELD(patrol.positions), FIELD(patrol.TimeVal),
+             FIELD(patrol.MotionDisableVal), FIELD(patrol.MotionOption), FIELD(patrol.MotionFirstVal),
+             FIELD(patrol.MotionLastVal)});
+    for (size_t i = 0; i < std::min(a.presets.size(), b.presets.size()); ++i)
+        ComparePreset(out, where + " preset " + std::to_string(i + 1), a.presets[i], b.presets[i]);
+}
+
+void CompareGrid(Differences& out, const std::string& where, const MotionGrid& a, const MotionGrid& b) {
+    int count = 0, first = 0;
+    for (int i = 0; i < kGridCells; ++i)
+        if (a.At(i) != b.At(i) && count++ == 0) first = i;
+    if (count > 0)
+        out.push_back(where + " grid: " + std::to_string(count) + " differing, the first at x " +
+                      std::to_string(first % kGridSize) + ", y " + std::to_string(first / kGridSize));
+}
+
+std::string RangesText(const std::vector<CScheduleRange>& ranges) {
+    std::string text;
+    for (const CScheduleRange& r : ranges) text += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
+    return text.empty() ? "none" : text;
+}
+
+void CompareCamera(Differences& out, const std::string& where, const CameraSettings& a, const CameraSettings& b) {
+    Compare(out, where,
+            {FIELD(Label), FIELD(DatabasePath), FIELD(EventNameStart), FIELD(EventNameStop), FIELD(Halfsize),
+             FIELD(ArchiveDb), FIELD(ArchiveDays), FIELD(DbSaveMode), FIELD(DbPreSecs), FIELD(DbLimitType),
+             FIELD(DbLimitCount), FIELD(TimeLapseMode), FIELD(TimeLapse), FIELD(FPSMode), FIELD(FPS),
+             FIELD(TimeLapseMode2Enabled), FIELD(TimeLapseMode2), FIELD(TimeLapse2), FIELD(NoiseSensitivity),
+             FIELD(MotionSensitivity), FIELD(ShowMotion), FIELD(MotionUpdate), FIELD(MotionColor), FIELD(ShowRegions),
+             FIELD(RegionColor), FIELD(RegionColorIndex), FIELD(PtzDriver), FIELD(PtzAddress), FIELD(IPIXEnabled),
+             FIELD(IPIXCx), FIELD(IPIXCy), FIELD(IPIXRx), FIELD(IPIXRy), FIELD(DBRepairStrategy),
+             FIELD(OutputsManual), FIELD(OutputsMotion)});
+    CompareGrid(out, where, a.grid, b.grid);
+    const char* const kinds[kScheduleKinds] = {"email", "event", "record", "sms", "sound"};  // as ScheduleKind
+    for (size_t k = 0; k < a.schedules.size(); ++k)
+        if (!(a.schedules[k] == b.schedules[k]))
+            out.push_back(where + " " + kinds[k] + " schedule: " + RangesText(a.schedules[k]) + " / " +
+                          RangesText(b.schedules[k]));
+    ComparePresets(out, where, a.presets, b.presets);
+}
+
+void CompareEventRecord(Differences& out, const std::string& where, const CEventRecord& a, const CEventRecord& b) {
+    CompareWhole(out, where, a, b,
+                 {FIELD(name), FIELD(type), FIELD(sendEmail), FIELD(sendSms), FIELD(input), FIELD(transition),
+                  FIELD(custom), FIELD(timeOutValue), FIELD(timeOutUnit), FIELD(peakLength), FIELD(peakUnit),
+                  FIELD(outputs), FIELD(device)});
+}
+
+void CompareEvent(Differences& out, const std::string& where, const EventEntry& a, const EventEntry& b) {
+    Compare(out, where, {FIELD(size())});
+    for (size_t t = 0; t < std::min(a.size(), b.size()); ++t)
+        CompareEventRecord(out, t == 0 ? where : where + " time-out " + std::to_string(t), a[t], b[t]);
+}
+
+void CompareDevice(Differences& out, const std::string& where, const CDeviceRecord& a, const CDeviceRecord& b) {
+    Compare(out, where,
+            {FIELD(driver), FIELD(Label), FIELD(IPAddress), FIELD(Username), FIELD(Password), FIELD(FtpPort),
+             FIELD(HttpPort), FIELD(DefaultFtpPort), FIELD(DefaultHttpPort), FIELD(IPIXEnabled), FIELD(Com1Driver),
+             FIELD(Com2Driver), FIELD(AudioSupport), FIELD(AudioAge), FIELD(AudioAgeType), FIELD(AudioPrebuffer),
+             FIELD(events.size())});
+    for (size_t i = 0; i < std::min(a.events.size(), b.events.size()); ++i)
+        CompareEvent(out, where + " event " + std::to_string(i + 1), a.events[i], b.events[i]);
+    for (int i = 0; i < a.CameraCount(); ++i)
+        CompareCamera(out, where + " camera " + std::to_string(i + 1), a.cameras[static_cast<size_t>(i)],
+                      b.cameras[static_cast<size_t>(i)]);
+}
+
+void CompareGeneral(Differences& out, const GeneralSettings& a, const GeneralSettings& b) {
+    CompareWhole(out, "general", a, b,
+                 {FIELD(EnableProtection), FIELD(EnableStartup), FIELD(EnableShutdown), FIELD(EnableManual),
+                  FIELD(EnableBrowser), FIELD(EnablePtz), FIELD(EnableQuick), FIELD(LogPath), FIELD(LogDays),
+                  FIELD(HotSpotAlert), FIELD(ArchiveEnabled), FIELD(ArchiveHour), FIELD(ArchiveMinute),
+                  FIELD(ArchiveMaxAge), FIELD(AlertPort), FIELD(FtpPort), FIELD(SMTPPort), FIELD(PollingFrequency),
+                  FIELD(UseUDPMon), FIELD(SendEmailOnFailure), FIELD(SendSMSOnFailure)});
+}
+
+void CompareScreen(Differences& out, const ScreenSettings& a, const ScreenSettings& b) {
+    CompareWhole(out, "screen", a, b,
+                 {FIELD(Width), FIELD(HotSpotMode), FIELD(HotSpotWidth), FIELD(DualScreenSupport),
+                  FIELD(DisableScreenUpdate)});
+}
+
+void CompareCell(Differences& out, const std::string& where, const MonitorCell& a, const MonitorCell& b) {
+    CompareWhole(out, where, a, b, {FIELD(device), FIELD(camera)});
+}
+#undef FIELD
+
+Differences DifferencesOf(const Configuration& a, const Configuration& b) {
+    Differences out;
+    CompareGeneral(out, a.settings.general, b.settings.general);
+    CompareScreen(out, a.settings.screen, b.settings.screen);
+    for (size_t i = 0; i < a.settings.cells.size(); ++i)
+        CompareCell(out, "monitor cell " + std::to_string(i + 1), a.settings.cells[i], b.settings.cells[i]);
+    Compare(out, "devices", {Field("count", a.devices.GetCount(), b.devices.GetCount())});
+    for (const CDeviceRecord* r : a.devices.Records()) {
+        const CDeviceRecord* other = b.devices.Lookup(r->identifier);
+        if (other)
+            CompareDevice(out, r->identifier, *r, *other);
+        else
+            out.push_back(r->identifier + ": missing from the second configuration");
+    }
+    return out;
+}
+
+// what: the comparison made, for the message.
+void ExpectSame(const Configuration& a, const Configuration& b, const std::string& what) {
+    for (const std::string& difference : DifferencesOf(a, b)) ADD_FAILURE() << what << ": " << difference;
 }
 
 class ConfigGoldenFiles : public ::testing::TestWithParam<const char*> {};
@@ -120,18 +202,18 @@
     (set == "small" ? BuildSmall : BuildFull)(drivers, original);
     TempFolder folder;
     SaveAll(original, folder.Path());
-    ExpectGolden(set, folder.Path());
+    ExpectGolden(set, folder.Path(), "first save");
 
     Configuration read;
     LoadAll(drivers, folder.Path(), read);
     Normalize(original);
-    ExpectSame(original, read);
+    ExpectSame(original, read, "built / read back");
 
     if (set == "small") {
         // What was read writes the same files again.
         TempFolder again;
         SaveAll(read, again.Path());
-        ExpectGolden(set, again.Path());
+        ExpectGolden(set, again.Path(), "save of what was read");
     } else {
         // The file lists the devices in the order they were entered, so the reader enters them
         // in that order again: the map orders them as before (two devices share a bucket), and
@@ -155,7 +237,7 @@
     BuildFull(drivers, expected);
     Normalize(expected);
     LoadAll(drivers, folder.Path(), read);
-    ExpectSame(expected, read);
+    ExpectSame(expected, read, "built / read from the golden files");
     EXPECT_EQ(read.devices.Lookup("00408C000001")->cameras[9].OutputsManual,
               (std::vector<std::string>{"Light", ""}));
 
@@ -174,7 +256,81 @@
             other->cameras[i].schedules = r->cameras[i].schedules;
         }
     }
-    ExpectSame(read, recorder);
+    ExpectSame(read, recorder, "read by LoadAll / read with the recorder's defaults");
+}
+
+// One device of two cameras, with the values the comparison tests change set here.
+void BuildCompared(const DriverFacts& driver, Configuration& c) {
+    auto r = std::make_unique<CDeviceRecord>();
+    r->identifier = "00408C000001";
+    r->driver = &driver;
+    r->Label = "Gate";
+    r->HttpPort = 80;
+    r->events.assign(1, EventEntry(2));
+    CameraSettings& camera = r->cameras[1];
+    camera.FPS = 5;
+    camera.OutputsManual.assign(1, "Light");
+    camera.grid = MotionGrid{};
+    camera.schedules[kRecordSchedule].assign(1, CScheduleRange(0, 288));
+    camera.presets.presets.assign(1, CPtzPreset("Door", 10, 20, 30, false));
+    camera.presets.option = 0;
+    c.devices.SetAt(std::move(r));
+}
+
+TEST(ConfigComparison, ADifferenceIsNamedWithItsPlaceAndItsValues) {
+    const FakeFacts driver(1, 2);
+    const struct {
+        const char* difference;
+        void (*change)(Configuration&, CDeviceRecord&);
+    } cases[] = {
+        {"general LogDays: 0 / 6", [](Configuration& c, CDeviceRecord&) { c.settings.general.LogDays = 6; }},
+        {"screen Width: 0 / 2", [](Configuration& c, CDeviceRecord&) { c.settings.screen.Width = 2; }},
+        {"monitor cell 16 camera: 0 / 3", [](Configuration& c, CDeviceRecord&) { c.settings.cells[15].camera = 3; }},
+        {"00408C000001 Label: \"Gate\" / \"Yard\"", [](Configuration&, CDeviceRecord& r) { r.Label = "Yard"; }},
+        {"00408C000001 HttpPort: 80 / 8080", [](Configuration&, CDeviceRecord& r) { r.HttpPort = 8080; }},
+        {"00408C000001 event 1 sendSms: 0 / 1",
+         [](Configuration&, CDeviceRecord& r) { r.events[0][0].sendSms = 1; }},
+        {"00408C000001 event 1 time-out 1 timeOutValue: 0 / 30",
+         [](Configuration&, CDeviceRecord& r) { r.events[0][1].timeOutValue = 30; }},
+        {"00408C000001 camera 2 FPS: 5 / 10", [](Configuration&, CDeviceRecord& r) { r.cameras[1].FPS = 10; }},
+        {"00408C000001 camera 2 OutputsManual: { \"Light\" } / { \"Light\", \"Horn\" }",
+         [](Configuration&, CDeviceRecord& r) { r.cameras[1].OutputsManual.push_back("Horn"); }},
+        {"00408C000001 camera 2 grid: 2 differing, the first at x 3, y 2",
+         [](Configuration&, CDeviceRecord& r) {
+             r.cameras[1].grid.Set(3, 2, true);
+             r.cameras[1].grid.Set(4, 2, true);
+         }},
+        {"00408C000001 camera 2 record schedule: [0,288) / [0,288)[576,864)",
+         [](Configuration&, CDeviceRecord& r) { r.cameras[1].schedules[kRecordSchedule].emplace_back(576, 864); }},
+        {"00408C000001 camera 2 preset 1 zoom: 30 / 40",
+         [](Configuration&, CDeviceRecord& r) { r.cameras[1].presets.presets[0].zoom = 40; }},
+    };
+    for (const auto& c : cases) {
+        Configuration a, b;
+        BuildCompared(driver, a);
+        BuildCompared(driver, b);
+        EXPECT_EQ(DifferencesOf(a, b), Differences{});
+        c.change(b, *b.devices.Lookup("00408C000001"));
+        EXPECT_EQ(DifferencesOf(a, b), Differences{c.difference});
+    }
+}
+
+TEST(ConfigComparison, GoesOnPastADifferentCountAndNamesAMissingDevice) {
+    const FakeFacts driver(1, 2);
+    Configuration a, b;
+    BuildCompared(driver, a);
+    BuildCompared(driver, b);
+    CPtzPresetList& list = b.devices.Lookup("00408C000001")->cameras[1].presets;
+    list.presets.emplace_back("Yard", 1, 2, 3, false);
+    list.presets[0].zoom = 40;
+    list.option = 2;
+    EXPECT_EQ(DifferencesOf(a, b), (Differences{"00408C000001 camera 2 presets.size(): 1 / 2",
+                                                "00408C000001 camera 2 option: 0 / 2",
+                                                "00408C000001 camera 2 preset 1 zoom: 30 / 40"}));
+    b.devices.RemoveAll();
+    b.settings.screen.Width = 2;
+    EXPECT_EQ(DifferencesOf(a, b), (Differences{"screen Width: 0 / 2", "devices count: 1 / 0",
+                                                "00408C000001: missing from the second configuration"}));
 }
 
 // A file written by hand that lacks keys: Steward reads each as the recorder acts on it (where its
